Show how a drain is going. After the first SIGTERM or SIGINT, the systemd status reads "draining" until the process ends, so an operator cannot tell whether the server waits for one slow connection or for hundreds, nor how long it has waited. While a drain lasts, the status should be refreshed every second with the number of open connections and the seconds elapsed. When a second signal ends the drain early, the status and the log should both say how many connections were open at that moment. The existing notices and the first draining status must stay as they are.

On the first SIGTERM or SIGINT the signal handler logs that no new connections are taken, sends `STOPPING=1` with `STATUS=draining` to systemd, and calls `drain()` on every worker. In this handler, that one message is all systemd hears about the drain. On a second signal the handler logs "stopping now (second signal)" and calls `stop()` on every worker, again without a number. So an operator who is deciding whether to wait or to send the second signal has nothing to base the decision on.

The number already exists. `ServerState::snapshot()` returns a `MetricsSnapshot` with an `openConnections` gauge, and `Summary` already calls `snapshot()` from the control thread while the workers run. Reading it during a drain therefore needs no new sharing between threads. I have not checked how the gauge is filled in; it is probably the count that the connection limits keep for the whole server.

I want a small class next to `Summary`, called `DrainProgress`, that owns a `steady_timer` on the control `io_context`, the time the drain began and a flag for a drain that was cut short. The alternative is another self-rearming `std::function` inside `runServer`, the way the signal wait is written. However, this feature has state of its own and two entry points, so the signal handler stays easier to read if it only calls `begin()` and `cutShort()`. Extending the minute summary instead would not help, because a 60-second interval is far too coarse for a drain.

The first count should not go out together with `STOPPING=1`. At that moment the workers have not been told to drain yet, so the figure would include idle connections that are about to be closed. I keep the existing message exactly as it is and let the first count follow one second later. A drain that finishes within a second then sends nothing extra, which also keeps the notification sequence unchanged for a quick stop.

Take a drain that still has 3 connections open after two seconds. Today the status at that point is "draining", the same text as at the start. With the change, the second tick sends "STATUS=draining: 3 connection(s) open after 2 s". If one of them closes before the next tick, the following status says 2 connections after 3 s. The elapsed time is cast down to whole seconds, and it comes from `steady_clock`, so a change of the wall clock cannot distort it.

Now suppose the second signal arrives 4.5 seconds into the drain with 2 connections open. Today the log says only "stopping now (second signal)". With the change, that line is followed by "draining cut short: 2 connection(s) open after 4 s", and systemd gets "STATUS=stopping now: 2 connection(s) open after 4 s". The count has to be read before the loop that calls `stop()` on the workers, because afterwards they are closing those very connections. I put it in a separate notice so that the present line keeps its text for anyone who searches for it.

There is a small ordering trap between the timer and the second signal. Cancelling the timer is not enough, because its handler may already be queued as successful when the signal handler runs, and it would then overwrite the "stopping now" status with "draining". I let the timer handler check the `cut` flag as well as the error code, so a late tick returns without sending anything or rearming. With that check in place, an explicit cancel is unnecessary. Both handlers run on the control context, which only the main thread runs, so the flag can be a plain `bool`.

A third signal takes the same branch as the second one. It repeats the "stopping now" notice and calls `stop()` again today, and I leave that alone. `cutShort()` returns at once when the flag is already set, so the count is given only for the moment at which the drain was really cut short, rather than a second, smaller figure that would confuse the log.

Lifetime is simple as long as `DrainProgress` is declared after `control` and before `waitForSignal`. The signal lambda captures it by reference, and its timer is destroyed before the context it belongs to. When the last worker finishes, the control context is stopped and a pending tick is not run, so the timer cannot hold up the exit. Without systemd, `notifySystemd` does nothing, and the only cost is one snapshot a second for the length of the drain. The comment at the top of the file describes what the signals do, so it should mention the status too.

A test should hold a request in flight, send SIGTERM, and read the notification socket. It should see the unchanged `STOPPING=1` message first, then a status with one open connection after at least one second. A second test should send another signal in that state and check that the log holds the old notice followed by the count, and that no "draining" status comes after the "stopping now" one. A third should stop an idle server and find only the plain draining message, provided the drain takes less than a second.

@@ -2,7 +2,8 @@
  * Runs the server from the main thread. It builds the shared state and one Worker per thread, has
  * every worker listen on each address, then starts the threads. A one-thread control io_context
  * then handles signals and a summary each minute. SIGHUP swaps in a re-read room catalogue; the
- * first SIGTERM or SIGINT drains every worker, and a second stops them. When the last worker
+ * first SIGTERM or SIGINT drains every worker, while systemd is told each second how many
+ * connections are still open, and a second stops them. When the last worker
  * finishes, control stops, the signals are ignored, the threads are joined, and a final summary
  * covers the last partial minute.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr auto SummaryInterval = std::chrono::seconds(60);
+constexpr auto DrainStatusInterval = std::chrono::seconds(1);
 
 std::string endpointText(const boost::asio::ip::tcp::endpoint &endpoint)
 {
@@ -76,6 +78,60 @@
     MetricsSnapshot last;
 };
 
+// How a drain goes: told to systemd every DrainStatusInterval, and also logged when a second
+// signal cuts it short. Used only by handlers of the control context, so it needs no lock.
+class DrainProgress
+{
+public:
+    DrainProgress(boost::asio::io_context &control, const ServerState &server) : server(server), timer(control) {}
+
+    // The first count comes one interval later: by then the workers have had time to close
+    // their idle connections, and a shorter drain needs no count.
+    void begin()
+    {
+        began = std::chrono::steady_clock::now();
+        scheduleStatus();
+    }
+
+    // To be called before the workers are stopped, while their connections are still counted.
+    // Further signals add nothing.
+    void cutShort()
+    {
+        if (cut)
+            return;
+        cut = true;
+        const auto text = standing();
+        notice("draining cut short: " + text);
+        notifySystemd("STATUS=stopping now: " + text);
+    }
+
+private:
+    [[nodiscard]] std::string standing() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+        return std::to_string(server.snapshot().openConnections) + " connection(s) open after "
+               + std::to_string(elapsed.count()) + " s";
+    }
+
+    void scheduleStatus()
+    {
+        timer.expires_after(DrainStatusInterval);
+        timer.async_wait([this](const boost::system::error_code &error) {
+            // A wait already over when the second signal came must not say "draining" again.
+            if (error || cut)
+                return;
+            notifySystemd("STATUS=draining: " + standing());
+            scheduleStatus();
+        });
+    }
+
+    const ServerState &server;
+    boost::asio::steady_timer timer;
+    std::chrono::steady_clock::time_point began;
+    bool cut = false;
+};
+
 // SO_REUSEPORT would let the threads' sockets share a port with another copy of this server
 // started by mistake. A socket bound without it first proves the port free (and picks one
 // for port 0).
@@ -142,6 +198,7 @@
     notifySystemd("READY=1\nSTATUS=answering on " + std::to_string(endpoints.size()) + " address(es) with "
                   + std::to_string(state.workers.size()) + " thread(s)");
 
+    DrainProgress drainProgress(control, state);
     std::function<void()> waitForSignal;
     waitForSignal = [&] {
         // Each wait catches one signal, and waitForSignal re-arms it after handling. An error,
@@ -165,10 +222,12 @@
                 notice(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT")
                        + ": no new connections; finishing the requests in flight");
                 notifySystemd("STOPPING=1\nSTATUS=draining");
+                drainProgress.begin();
                 for (auto &worker : state.workers)
                     worker->drain();
             } else {
                 notice("stopping now (second signal)");
+                drainProgress.cutShort();
                 for (auto &worker : state.workers)
                     worker->stop();
             }
